Several of the config write tests stop at the text of the saved file or at the table still in memory. They never show that a fresh start gets the same settings from that file. Please cover this for the blank-separated and compact forms, a two-file set-up, a file recreated after removal, and the large table after removals and rewrites. The test for refused names does read its file again, but it looks up two values only, so a stray entry would go unnoticed. The comparison should cover complete contents in order, because players depend on settings surviving a restart.

The write tests check two things well: the exact text a write leaves on disk, and the lookups the shared table answers straight afterwards. The blank-separator test ends on a text comparison and a check that the key cache is still empty, and the test that turns a line break into a space ends on a text comparison. Neither says what a new run would make of that text, although giving settings back on the next start is the whole purpose of the file.

The table is what makes this easy to miss. It is static in ConfigManager, so a lookup right after a write can be answered from memory whether or not the file is right. In the two-instance test, second.Deserialize("Game", "Sensitivity") returns "15" after first wrote it. That proves the table is shared, but it says nothing about reading file B again. The test on removals in a large table likewise finishes by asking ConfigDictionary() for its last section name, which is again an answer from memory.

The test for refused names goes further, because it sets up a separate reader and looks up "Volume" and "Look speed". Even so, two successful lookups cannot reveal an entry that should not be there. If a refused pair slipped into the file in some readable shape, both lookups would still succeed. What I want there is the complete list of entries, not a sample.

So I give the fixture two small static functions. tableEntries() flattens the shared table into strings of the form Section/Key=Value, in table order. entriesAfterRestart() calls ResetSharedState(), sets the named file up through a fresh ConfigManager and returns the flattened table. Comparing a flat vector of strings catches a lost, extra, moved or altered entry in one check, and gtest prints a mismatch legibly.

The obvious alternative is more Deserialize calls on a new reader in each test. That repeats the same set-up everywhere and still checks only the keys somebody thought to name. ConfigKeysCache is another candidate, since it lists the accepted keys in file order, but it carries neither section names nor values. Comparing ConfigSection objects directly would need an equality operator that the header does not declare, and it would drag the keyIndex member into the comparison for no benefit. The flattened form needs only name and entries, both of which are public.

The helper has a side effect that decides where it may be called. It discards the shared table, so a call in the middle of an existing test would turn the following write into one made from a reloaded table. That would quietly weaken what the test checks today. I therefore call it only after the existing checks in those tests, and the comment on the helper states the rule. On the other hand, setting the file up again leaves it as the current target, so a test that wants to go on writing after a simulated restart can do so.

One new test uses exactly that. It writes Input/Use as E and Game/Volume as 0.5, which gives a file starting with a blank line and with another blank line between the sections. It reads the file back, then adds a throwaway section through the same config instance and removes it, so the compact writer produces the file. The text is then "[Input]\nUse \"E\"\n[Game]\nVolume \"0.5\"\n", with the second header directly after an entry. Both files must yield Input/Use=E followed by Game/Volume=0.5. The remaining form, with a blank line between sections but none at the top, is covered at the end of the existing alternation test, where Volume is 0.7.

The line-break case shows the difference between the two kinds of check. The test stores "line\nbreak" under A/v, removes section C and compares the text, which contains v \"line break\". At present it ends there. With the new check the file is also loaded into an empty table, and the result has to be A/a=1 and A/v=line break, exactly two entries. I state that expectation literally instead of comparing with the table in memory, because the table may well still hold the raw value with its line break, and that is not something this test should settle.

For the two-instance test I read both files back separately. B must give Input/Use=E, Game/Volume=1 and Game/Sensitivity=15, while A must give Input/Use=E alone. Since the helper empties the table before each read, nothing from B can leak into the result for A. The recreated file gets the same treatment: after the removal and the next write, a restart must find both Volume and Sensitivity, in that order.

The large table is too big for a literal list, so there I do compare memory with disk. The values involved are plain numbers plus "new" and "back", with no outer white space or line breaks, so writing and reading should not alter them. The count can be worked out: 300 sections of 5 keys make 1500 entries, removing S0 leaves 1495, removing S1 K0 leaves 1494, and the two rewritten keys bring it to 1496. I check that number first, so that two equally wrong lists cannot agree unnoticed, and then require the reloaded list to equal the saved copy.

There is one limit in the flattened form. A section without keys contributes no string, so it is invisible to these comparisons. That suits this purpose, because the question is which settings come back, and I note it beside the function so that nobody relies on it to prove a section is absent. The separators are also purely for display: a name containing "/" or "=" could make two different entries look alike, but the names used in these comparisons contain neither.

Nothing outside the fixture and the tests has to change. The helpers use ResetSharedState(), Setup() and ConfigDictionary(), all of which the header declares for public use, and std::string and std::vector are already included. Every existing expectation stays in place with its value, and the new ones follow from file texts the tests already fix or from the documented format, in which blank lines are skipped and a header is recognised by its brackets.

@@ -24,6 +24,31 @@
     dusk::LogCapture log;
     ConfigManager config;
     std::string file() const { return data.readConfig("GameConfig"); }
+
+    using Entries = std::vector<std::string>;
+
+    // Every entry of the shared table as "Section/Key=Value", in table order, so that one
+    // comparison shows a lost, extra or moved entry as well as a wrong value. A section without
+    // keys leaves no trace here.
+    static Entries tableEntries() {
+        Entries entries;
+        for (const auto& section : ConfigManager::ConfigDictionary()) {
+            for (const auto& [key, value] : section.entries) {
+                entries.push_back(section.name + "/" + key + "=" + value);
+            }
+        }
+        return entries;
+    }
+
+    // What the next run of the game would get from the file. The shared table is dropped first, so
+    // a test calls this after its checks on the table in memory. The named file is the target of
+    // later writes.
+    static Entries entriesAfterRestart(const std::string& name = "GameConfig") {
+        ConfigManager::ResetSharedState();
+        ConfigManager reader;
+        reader.Setup(false, name);
+        return tableEntries();
+    }
 };
 
 // The leading blank line depends on the file being replaced. A new file starts without one, a
@@ -38,6 +63,24 @@
     config.Serialize("Game", "Volume", "0.7");
     EXPECT_EQ(file(), "[Input]\nUse \"E\"\n\n[Game]\nVolume \"0.7\"\n");
     EXPECT_TRUE(config.ConfigKeysCache.empty()) << "writing does not touch the key cache";
+    EXPECT_EQ(entriesAfterRestart(), (Entries{"Input/Use=E", "Game/Volume=0.7"}));
+}
+
+// The blank lines are layout only: the full form with its leading blank and the compact form with
+// none at all give the same entries back.
+TEST_F(ConfigWriteTest, LeadingBlankAndCompactFormsReadBackAlike) {
+    const Entries expected{"Input/Use=E", "Game/Volume=0.5"};
+    config.Setup(false, "GameConfig");
+    config.Serialize("Input", "Use", "E");
+    config.Serialize("Game", "Volume", "0.5");
+    EXPECT_EQ(file(), "\n[Input]\nUse \"E\"\n\n[Game]\nVolume \"0.5\"\n");
+    EXPECT_EQ(entriesAfterRestart(), expected) << "full form";
+
+    // Only a removal goes through the compact writer, so a section is added just to be removed.
+    config.Serialize("Old", "Key", "x");
+    config.RemoveSection("Old");
+    EXPECT_EQ(file(), "[Input]\nUse \"E\"\n[Game]\nVolume \"0.5\"\n");
+    EXPECT_EQ(entriesAfterRestart(), expected) << "compact form";
 }
 
 TEST_F(ConfigWriteTest, RoundTripThroughAFreshStore) {
@@ -129,6 +172,7 @@
     config.Serialize("A", "v", "line\nbreak");
     config.RemoveSection("C");
     EXPECT_EQ(file(), "[A]\na \"1\"\nv \"line break\"\n") << "a line break never splits an entry";
+    EXPECT_EQ(entriesAfterRestart(), (Entries{"A/a=1", "A/v=line break"}));
 }
 
 TEST_F(ConfigWriteTest, TwoInstancesShareOneTableAcrossTwoFiles) {
@@ -148,6 +192,10 @@
     EXPECT_EQ(data.readConfig("A"), "[Input]\nUse \"E\"\n") << "writes go to the last set-up file";
     EXPECT_EQ(second.Deserialize("Game", "Sensitivity"), std::optional<std::string>("15"));
     EXPECT_TRUE(first.ContainsSection("Game")) << "A still exists, and the table is shared";
+    // After a restart each file gives back its own content only: B the whole table that was written
+    // to it, A the one entry it always had.
+    EXPECT_EQ(entriesAfterRestart("B"), (Entries{"Input/Use=E", "Game/Volume=1", "Game/Sensitivity=15"}));
+    EXPECT_EQ(entriesAfterRestart("A"), (Entries{"Input/Use=E"}));
 }
 
 TEST_F(ConfigWriteTest, RemoveFileKeepsTheTableAndTheNextWriteRecreatesIt) {
@@ -165,6 +213,7 @@
     // leading blank line because there was no file to replace.
     config.Serialize("Game", "Sensitivity", "2");
     EXPECT_EQ(file(), "[Game]\nVolume \"1\"\nSensitivity \"2\"\n");
+    EXPECT_EQ(entriesAfterRestart(), (Entries{"Game/Volume=1", "Game/Sensitivity=2"}));
 }
 
 TEST_F(ConfigWriteTest, DuplicateFileNeverOverwrites) {
@@ -257,6 +306,9 @@
     reader.Setup(false, "GameConfig");
     EXPECT_EQ(reader.Deserialize("Game", "Volume"), std::optional<std::string>("0.5"));
     EXPECT_EQ(reader.Deserialize("Game [x]", "Look speed"), std::optional<std::string>("2"));
+    // The table now holds just what the file gave back, so a refused pair that had reached the file
+    // in any readable form would show up as an extra entry.
+    EXPECT_EQ(tableEntries(), (Entries{"Game/Volume=0.5", "Game [x]/Look speed=2"}));
 }
 
 // Many sections and keys read back complete, and removals keep every lookup right; a
@@ -289,6 +341,11 @@
     // old place.
     config.Serialize("S0", "K0", "back");
     EXPECT_EQ(ConfigManager::ConfigDictionary().back().name, "S0");
+    // Of the 1500 entries, the five of S0 and one of S1 were removed and two were written again.
+    // The file must give back the same entries in the same order as the table that wrote it.
+    const Entries inMemory = tableEntries();
+    EXPECT_EQ(inMemory.size(), 1496u);
+    EXPECT_EQ(entriesAfterRestart(), inMemory);
 }
 
 }  // namespace
